`zrmedia play` takes its grid cell from the first file, at most 640 x 360, and stretches every item to fill its cell. A portrait clip played beside a landscape one comes out badly distorted, and nobody can ask for pictures of a known size. That makes saved frames poor material for comparing clips. Please add `--cell WxH`, which sets the exact cell size with each side from 16 to 1920 pixels, and `--keep-aspect`, which shows each item undistorted and centred on black. Other sizes are usage errors. Without these options the canvas stays as it is.

The canvas in `playCommand` is laid out from two facts only: how many items there are and the size of the first item's `boundingRect`. The constructor fits that size inside 640 x 360 with its aspect kept and uses the result as the cell for everybody. `paint` then computes one horizontal and one vertical scale per item, so that the item's bounding rectangle fills the cell exactly.

This works when all files share the first one's shape. When they do not, the two scales differ and the picture is distorted. The comment above `paint` already says so: it stretches any item whose aspect differs from the first movie's. No option in `PlayOptions` changes that, and none changes the cell size either.

Take a 1920x1080 file followed by a 1080x1920 one. Two items give 2 columns and 1 row, the cell is 640x360, and the canvas is 1280x360. The second item is scaled by 640/1080, about 0.59, horizontally and by 360/1920, about 0.19, vertically. It therefore appears more than three times too wide for its height. If the files are given in the other order, the cell becomes portrait and the landscape clip is squeezed instead.

There are two separate needs here, so I want two options rather than one that does both. The cell size decides how large each saved picture is, and `--cell` should set it. The way an item sits in its cell is a different choice, because somebody may want proportions kept inside the default cell, or a larger cell for files that all have the same shape. Making `--cell` switch the aspect behaviour as well would hide the second choice behind the first.

I considered making proportions the default, since stretching is rarely what anyone wants. But that would alter what existing command lines save for mixed files, and a script that compares those PNG files would see different pixels. An explicit `--keep-aspect` leaves the present output alone, so both options start in a state that means today's behaviour: an invalid `QSize` and `false`.

`--cell` could also be read as an upper bound that replaces 640x360. The present expression never enlarges, because it bounds the box by the movie's own size. With a bound, a 320x240 first file would still give a 320x240 cell even after asking for 960x540, and the size of the result would again depend on the order of the files. An exact size is easier to predict, so the requested cell is used as it stands, even when it is larger than the movie.

For the aspect itself, the item's size scaled into the cell with `Qt::KeepAspectRatio` gives the largest undistorted size. I round that to whole pixels and halve the remaining space with integer division, so the item lies on whole pixels and the bars have clean edges in the PNG. The rounding can change a side by half a pixel at most, which nobody will see as distortion. An extremely narrow item could round to zero, so I keep each side at one pixel or more.

No extra drawing is needed for the bars. `paint` fills the whole image with black before it draws any item, so whatever an item does not cover is already black in every picture. The same holds for grid cells without an item, such as the sixth one when five files are played.

With the example files and `--keep-aspect`, the cell stays 640x360 and the first item still covers it completely. The second fits as 202.5x360, which rounds to 203x360, and it starts at x = 640 + 218 = 858. That leaves 218 black columns on its left and 219 on its right. Adding `--cell 400x400` gives an 800x400 canvas: the first item is 400x225 starting at y = 87, and the second is 225x400 starting at x = 487.

With `--cell 400x400` alone, both items in that example are stretched into squares, the first one included. This follows from an exact cell combined with the existing rule of filling it, and it is consistent with what the command does for every other item today. The comments on the canvas should make that clear, since until now the first item could count on a cell of its own shape.

The cell value needs strict parsing, because `parseNumber` reads one number that ends the text. I use `strtol` twice: the first number must be followed by an `x`, and the second must end the text. So `640`, `640x`, `640x360px` and `640.5x360` all return false and lead to the usage message with status `Usage`, like a bad `--fps` value. Negative and overflowing numbers fall outside the range check and fail in the same way.

The limits of 16 and 1920 are a judgement. A cell of a few pixels shows nothing useful, and a zero or negative one would make an empty image. At the upper end the canvas grows with the grid: four cells of 1920x1080 already make a 3840x2160 image, about 33 MB at four bytes per pixel. It is repainted for every picture on the thread that runs the clock, and the clock passes frames over when pictures fall too far behind. Large cells therefore raise the chance of skipped frames, and 1920 per side seems enough for previews.

`--keep-aspect` is the first option of this command that takes no value, so it must not depend on `hasValue`; otherwise it would be refused as the last argument. The comment above `parsePlay` says that a known option in last place is rejected, so it has to make an exception for this one. `--cell` in last place still falls into the `--` branch and is refused. The usage text gains both options; any longer help that the tool prints elsewhere probably deserves the same addition, which still has to be checked.

A test should play a landscape and a portrait file with `--frames-out` and look at the saved PNG files. Without the new options the canvas should be 1280x360 for the example above, with picture content across the second cell. With `--keep-aspect`, columns 640 to 857 should be black and the picture should begin at 858. With `--cell 400x400` the image should measure 800x400. Cells of `15x360`, `1921x360` and `640x` should each return `Usage`, while 16 and 1920 are accepted.

@@ -4,7 +4,9 @@
  * into a PlayerItem2, sizes a grid Canvas from the first item, and hands a PlayItems client to a
  * PlayClock. The clock calls the client's preroll, sound, picture and prepare over the range.
  * PlayItems holds the items, canvas and clock by reference, so they must outlive clock.run. With
- * --frames-out, each painted picture is saved with a line in ticks.txt.
+ * --frames-out, each painted picture is saved with a line in ticks.txt. --cell sets the size of a
+ * grid cell in place of the one taken from the first item, and --keep-aspect fits each item into
+ * its cell with black bars instead of stretching it.
  */
 #include "playcommands.h"
 
@@ -115,10 +117,36 @@
     double volume = 128;
     double fps = 25;
     QString framesOut;
+    QSize cell;              // size of one grid cell; invalid: taken from the first movie
+    bool keepAspect = false; // black bars around an item instead of stretching it
 };
 
-// Arguments from argv[2] on that do not start with "--" are files, so "-x" counts as a file. A
-// known option as the last argument has no value and falls into the "--" branch, which rejects it.
+// The shortest and longest side of a cell given with --cell. The canvas is the cell times the
+// grid and is painted anew for every picture, so very large cells would cost frames.
+constexpr int kMinCellSide = 16;
+constexpr int kMaxCellSide = 1920;
+
+// Reads a cell size such as "960x540". Both sides must be whole numbers from kMinCellSide to
+// kMaxCellSide, and nothing may follow the second one.
+bool parseCell(const char* text, QSize& out)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width < kMinCellSide || width > kMaxCellSide || height < kMinCellSide || height > kMaxCellSide)
+        return false;
+    out = QSize(int(width), int(height));
+    return true;
+}
+
+// Arguments from argv[2] on that do not start with "--" are files, so "-x" counts as a file.
+// --keep-aspect takes no value and may stand anywhere. Any other known option as the last argument
+// lacks its value and falls into the "--" branch, which rejects it.
 bool parsePlay(int argc, char** argv, PlayOptions& o)
 {
     for (int i = 2; i < argc; ++i) {
@@ -137,6 +165,11 @@
                 return false;
         } else if (!std::strcmp(argv[i], "--frames-out") && hasValue) {
             o.framesOut = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--cell") && hasValue) {
+            if (!parseCell(argv[++i], o.cell))
+                return false;
+        } else if (!std::strcmp(argv[i], "--keep-aspect")) {
+            o.keepAspect = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return false;
         } else {
@@ -146,21 +179,42 @@
     return !o.files.empty();
 }
 
-// The canvas: one cell per file in a grid, each at the first movie's size (at most 640 x 360).
+// The canvas: one cell per file in a grid, each at the size asked for, or else at the first
+// movie's size (at most 640 x 360).
 struct Canvas {
     // Columns are ceil(sqrt(count)) and rows are as many as needed: 5 files give 3 columns and 2
-    // rows. The cell is the movie size fitted inside 640 x 360 with its aspect kept, so 1920x1080
-    // becomes 640x360 and 320x240 stays as it is.
-    Canvas(int count, QSize movie)
+    // rows. A valid wantedCell is used as it stands, even when it is larger than the movie or has
+    // another aspect. Otherwise the cell is the movie size fitted inside 640 x 360 with its aspect
+    // kept, so 1920x1080 becomes 640x360 and 320x240 stays as it is.
+    Canvas(int count, QSize movie, QSize wantedCell, bool keepItemAspect)
+        : keepAspect(keepItemAspect)
     {
         columns = int(std::ceil(std::sqrt(double(count))));
         const int rows = (count + columns - 1) / columns;
-        cell = movie.scaled(QSize(640, 360).boundedTo(movie), Qt::KeepAspectRatio);
+        if (wantedCell.isValid())
+            cell = wantedCell;
+        else
+            cell = movie.scaled(QSize(640, 360).boundedTo(movie), Qt::KeepAspectRatio);
         image = QImage(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32);
     }
 
+    // Where item i of the given size is drawn: its whole cell, or with keepAspect the largest part
+    // of the cell that has the item's aspect, centred and in whole pixels. For example, a 360x640
+    // item in a 640x360 cell gets 203x360 pixels, 218 from the cell's left edge.
+    QRect placeOf(int i, const QSizeF& size) const
+    {
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        if (!keepAspect)
+            return QRect(corner, cell);
+        // An extremely narrow item still gets one pixel.
+        const QSize fitted = size.scaled(QSizeF(cell), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        const QPoint bars((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2);
+        return QRect(corner + bars, fitted);
+    }
+
     // Item i goes to column i % columns and row i / columns. Its bounding rectangle is scaled to
-    // fill the cell, which stretches any item whose aspect differs from the first movie's.
+    // fill the place it has there. Without keepAspect that is the cell, which stretches any item
+    // whose aspect differs from the cell's; with it, the rest of the cell stays black.
     void paint(std::vector<std::unique_ptr<zra::PlayerItem2>>& items)
     {
         image.fill(Qt::black);
@@ -168,8 +222,9 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const QRectF r = items[i]->boundingRect();
             painter.save();
-            painter.translate(double(int(i) % columns * cell.width()), double(int(i) / columns * cell.height()));
-            painter.scale(cell.width() / r.width(), cell.height() / r.height());
+            const QRect place = placeOf(int(i), r.size());
+            painter.translate(place.topLeft());
+            painter.scale(place.width() / r.width(), place.height() / r.height());
             items[i]->paint(&painter, nullptr, nullptr);
             painter.restore();
         }
@@ -178,6 +233,7 @@
     int columns = 1;
     QSize cell;
     QImage image;
+    bool keepAspect = false;
 };
 
 // The items as the play clock drives them: sound into the mixer, pictures decoded on the items'
@@ -264,7 +320,8 @@
 {
     PlayOptions o;
     if (!parsePlay(argc, argv, o)) {
-        std::fputs("usage: zrmedia play FILE... [--from MS] [--to MS] [--volume V] [--fps F] [--frames-out DIR]\n",
+        std::fputs("usage: zrmedia play FILE... [--from MS] [--to MS] [--volume V] [--fps F] [--frames-out DIR]"
+                   " [--cell WxH] [--keep-aspect]\n",
                    stderr);
         return Usage;
     }
@@ -300,7 +357,7 @@
     if (!o.framesOut.isEmpty())
         ticks = std::fopen(QDir(o.framesOut).filePath("ticks.txt").toLocal8Bit().constData(), "w");
     // items is not empty here, because parsePlay requires a file and every file was loaded.
-    Canvas canvas(int(items.size()), items.front()->boundingRect().size().toSize());
+    Canvas canvas(int(items.size()), items.front()->boundingRect().size().toSize(), o.cell, o.keepAspect);
 
     zra::ZR_Wav_Player player;
     zra::PlayClock clock(player, o.fps);
